In FishStep, the six stress terms and the "sim" keys they are stored under are matched only by position, in two lists far apart. Reordering one list would silently store values under wrong keys. Make each pairing evident in one place, leaving stored results unchanged.

FishStep computes six stress values into the array terms, takes their maximum as stress, and much later writes them into the item's "sim" object. The keys for that write sit in a second array, kStressKeys, and a loop over i from 0 to 5 joins the two by index. The only safeguard is a comment asking that the order match. Both arrays have a fixed size of 6, so too many initializers fail to compile, but a swap in one array compiles without complaint.

Such a swap would also be hard to notice. Suppose the ammonia term is 0.2, the nitrite term is 0.5 and the other four are 0. Today SNH3 gets 0.2, SNO2 gets 0.5 and stress is 0.5. If someone exchanged the first two initializers of terms, SNH3 would get 0.5 and SNO2 0.2, while stress would stay 0.5 because the maximum does not depend on order. With key and value in one entry, the same exchange moves both together, so SNH3 still receives 0.2 and SNO2 0.5.

I use a small local struct holding key and value, and let both loops range over the entries. Named index constants for the six positions would fit the way other arrays are addressed here, but they would still leave two lists to keep in step. A separate SetDoubleAt call per term would drop the key list, yet it would need six named variables and a longer maximum. The struct stays inside the function because the pairing matters only there.

The expressions, their order and the order of the writes stay as they are, and the maximum still starts from the first term and uses std::fmax, so a NaN term is treated as before. The ordering comment no longer applies and gives way to one that says what the key is for. A useful test gives the six factors distinct stress values and checks each of SNH3, SNO2, SO2, SH, ST and SW separately, since checking stress alone would miss a wrong pairing.

@@ -328,19 +328,20 @@
     const double u = info.N == 0.0 ? 0.0 : kMillimolarPerFraction / info.N;
     const double GH = (water[kWater_TCA] + water[kWater_TMG]) * u * 5.60774;  // degrees of general hardness
     const double T = water[kWater_T];
-    // The order must match kStressKeys below, which names these entries by index.
-    const double terms[6] = {
-        InterpolateTable(kStressAmmoniaPath.Find(prototype), 14.0067 * u * species[kSp_NH3]),  // mg/L N
-        InterpolateTable(kStressNitritePath.Find(prototype), 14.0067 * u * water[kWater_TNO2]), // mg/L N
-        InterpolateTable(kStressOxygenPath.Find(prototype), 31.9988 * u * water[kWater_DO]),    // mg/L O2
-        InterpolateTable(kStressPhPath.Find(prototype), info.pH),
-        InterpolateTable(kStressTempPath.Find(prototype), T - 273.15),
-        InterpolateTable(kStressWeightPath.Find(prototype), WH == 0.0 ? 0.0 : W / WH),
+    // Each term stands with the key that stores it in the item's "sim" object.
+    struct StressTerm { const char* key; double value; };
+    const StressTerm terms[] = {
+        {"SNH3", InterpolateTable(kStressAmmoniaPath.Find(prototype), 14.0067 * u * species[kSp_NH3])},   // mg/L N
+        {"SNO2", InterpolateTable(kStressNitritePath.Find(prototype), 14.0067 * u * water[kWater_TNO2])}, // mg/L N
+        {"SO2", InterpolateTable(kStressOxygenPath.Find(prototype), 31.9988 * u * water[kWater_DO])},     // mg/L O2
+        {"SH", InterpolateTable(kStressPhPath.Find(prototype), info.pH)},
+        {"ST", InterpolateTable(kStressTempPath.Find(prototype), T - 273.15)},
+        {"SW", InterpolateTable(kStressWeightPath.Find(prototype), WH == 0.0 ? 0.0 : W / WH)},
     };
-    double stress = terms[0];
+    double stress = terms[0].value;
     // The worst factor alone sets the stress; they do not add up, so 0.2 and 0.5 give 0.5.
-    for (double term : terms)
-        stress = std::fmax(stress, term);
+    for (const StressTerm& term : terms)
+        stress = std::fmax(stress, term.value);
 
     // A missing upper limit reads 0, which ordinary pH and hardness do not fall below, so the
     // condition fails. Egg mass is compared as a count: 0.055 makes 100 eggs.
@@ -374,9 +375,8 @@
     for (uint32_t i = kFish_PRO; i < kFish_EGGSO; ++i)
         sim->SetDoubleAt(FishState::kSimKeys[i], fish[i]);
     sim->SetDoubleAt("EGGSO", PositivePart(fish[kFish_EGGSO]));
-    static const char* const kStressKeys[6] = {"SNH3", "SNO2", "SO2", "SH", "ST", "SW"};
-    for (uint32_t i = 0; i < 6; ++i)
-        sim->SetDoubleAt(kStressKeys[i], terms[i]);
+    for (const StressTerm& term : terms)
+        sim->SetDoubleAt(term.key, term.value);
     sim->SetDoubleAt("SAT", SAT);
     sim->SetDoubleAt("OCOND", spawning ? 1.0 : 0.0);
     sim->SetDoubleAt("RMO", exchange[kRate_RMO]);
